On Windows, a path counts as a link whenever it carries any reparse point. Cloud-synced folders and deduplicated files can carry one too, although they are ordinary entries that lead nowhere else. Such a folder should be reported as a folder and such a file as an ordinary entry, so the installer does not mistake them for links. Symbolic links and junctions must still be reported as links.

On Windows, `entry_kind` takes the attributes of the path and returns `EntryKind::Link` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute only says that the entry has reparse data. It does not say what the data is for. Symbolic links and junctions use it to name another place, but cloud sync providers and deduplication use the same mechanism to mark files and folders that really stand where they are. The installer chooses what to do with a path by this kind, both when it makes folders and when it deals with folder links, so a synced folder reported as a link probably takes the wrong branch there.

What separates the two groups is the reparse tag, which the attributes do not contain. Windows reserves one bit in the tag for name surrogates, meaning entries that stand for another named entity, and `IsReparseTagNameSurrogate` tests it. I prefer that test to comparing against the symbolic link and mount point tags, because it also covers other tags that redirect a name, and it needs no list of cloud tags either. To read the tag I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the entry itself is opened and not its target, and ask for `FileAttributeTagInfo`. `final_path` already opens a handle in a similar way but follows links, which is the opposite of what is needed here, so a separate helper is clearer than a flag on that function.

Take a synced folder whose tag is 0x9000001A. Its attributes contain both the directory and the reparse point bits, so today the answer is `Link`. The surrogate bit, 0x20000000, is not set in that tag, so the new condition fails and the directory test below it gives `Folder`. A deduplicated file with tag 0x80000013 goes from `Link` to `Other` in the same way. A junction has tag 0xA0000003, where the bit is set, so it stays `Link`, and so does a symbolic link with 0xA000000C.

The tag may be unreadable, for instance when the entry cannot be opened. I let the helper answer true then, so the result is `Link` without an error, exactly as now. Treating it as a plain folder would be the riskier guess, and setting `error` would make a path fail that is accepted today. Entries without a reparse point never reach the helper, so ordinary paths cost no extra file access. The sharing flags allow reading, writing and deletion, so the brief open does not get in the way of other programs.

A test should pin down that a junction and a directory symbolic link still give `Link`, also when the target is gone, since the target is never opened. A plain folder should still give `Folder`. The new case needs an entry with a reparse tag that is not a name surrogate, which is harder to create in a temporary folder, so it may have to be checked by hand in a synced directory.

@@ -26,6 +26,26 @@
 bool is_missing(DWORD code)
 {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the reparse point at a path stands for another place, as symbolic
+// links and junctions do. Cloud-synced folders and deduplicated files carry
+// reparse points too, but lead nowhere else. One whose tag cannot be read
+// counts as a link.
+bool is_link(const QString &path)
+{
+    // the entry itself is opened, not what it may point to
+    const HANDLE handle = CreateFileW(win32_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    if (!known)
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 // The final path of an existing entry, links and junctions resolved.
@@ -65,7 +85,8 @@
         error = {static_cast<int>(code), std::system_category()};
         return EntryKind::Other;
     }
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    // other reparse points are plain folders and files to everyone but their driver
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link(path))
         return EntryKind::Link;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::Other;
 }
